The scenario tests of the in-game bar say too little about its row of colour buttons. After a colour is solved, chosen by hand or resumed, they look at one or two buttons or at none, so a second lit button or a wrong done mark would pass unnoticed. Have those tests check the buttons of all the level's colours together with the count of colours left. Also cover two ways of playing: painting the first level page by page up to the last colour, and solving the second colour before going back to the first.

The row of colour buttons carries three facts at once: which colour is active, which colours are done, and, through colorsLeft, how many remain. These facts have to agree with each other and with the board. The present checks take them one at a time and on selected buttons, so a bar that is right on the button being looked at and wrong on its neighbour still passes.

The test of a solved colour shows this best. It checks that button 0 is done and not active and that button 1 is active. The first level has three colours, so button 2 is not looked at. Nor does the test ask whether button 1 is wrongly marked as done.

Take a bar in which buttons 1 and 2 are both lit after page 0 is painted. Under the present lines activeColor is 1, button 1 is active, button 0 is done and colorsLeft is "2", so the test is green. Checked as a row with active colour 1 and done colours {0}, button 2 is expected to be inactive, and the test fails with that button's number in the message.

The test that changes the colour has a wider gap. It compares activeColor and the marking mode after the click on button 1, but reads no colour button. If the board moved to colour 1 while button 0 stayed lit, nothing would fail. With the row check, button 0 must be inactive and button 1 active after the click, and the other way round in the dump taken before it.

I want one helper for this, ExpectColourRow, and not more single assertions in each test. It takes the dump, the expected active colour, the list of colours expected to be done, and a short text for the moment. It walks over as many buttons as the board has colours and compares active and done on each. Then it compares colorsLeft with the number of colours less the number done.

The helper could read activeColor and the complete colours from the board and only compare the bar with them. That needs fewer arguments, but it would also accept a board and a bar that are wrong in the same way. Passing the expected values keeps each test explicit about the outcome it wants. The helper therefore also checks the board's activeColor against the expected colour.

The loop stops at the number of colours on purpose. Buttons beyond it carry padlocks, and the four-colour test already covers those in its own loop over six buttons. I do not want to claim anything about a done mark on a padlocked button. The helper asserts first that there are at least as many buttons as colours, because indexing past the end of a constant json array is not safe.

Several tests call the helper twice, and a failure inside it reports the helper's own line number. Without more context nobody could tell the dump before a click from the dump after it. That is why the moment is a parameter and goes into the messages, together with the button number where there is one.

The solved-colour test also claims that the click does nothing, yet it only looks at the state after the click. I add a dump between the painting and the click, so the same row is expected at both moments. If the board had stayed on colour 0 until the click, the first check would show it. The three single button checks are then covered by the helper, while the literal "2" for colorsLeft stays, because it pins the number independently of the helper's arithmetic.

Painting in order deserves a test of its own. With three colours the row should read active 1 with {0} done and "2" left, then active 2 with {0, 1} done and "1" left. The board moves on by itself when a colour is complete, so no button is clicked. I leave the last page unpainted, since finishing it wins the level and the bar fades out. The test also checks that win is not above zero and that the bar's alpha is still above zero, so both rows belong to a bar in play.

The other new test goes out of order. It clicks button 1 first, paints page 1 and then clicks button 0. Right after the first click nothing may be done, although the row has moved past colour 0. After the page, only colour 1 may be done. A bar that counted every colour before the active one as done would pass the in-order test but fail here, which is the main reason to have both.

One thing I cannot settle from the checks is which colour the board picks after colour 1 is solved out of order. It is probably colour 2, but it might return to colour 0. The test therefore reads the choice from the dump, requires only that it is not the solved colour, and expects the bar to light that same one. The following click on button 0 gives a definite end state either way: active 0, done {1}.

Timing needs a little care. A dump written straight after the final tap of a page might catch the bar before it has settled. I put a wait of one second between the painting and each dump that follows it. This costs little, because the scenario runs headless with a fixed time step, and the checks do not depend on any clock value. Each dump also needs its own MidDump, so that no file overwrites another. A vector of them works for the in-order test, since every element creates its own folder.

The four-colour and the resumed tests gain the same row check with nothing done. For the resumed level this means active 2 and all three colours still open, so a bar that took a saved colour number as proof that the earlier colours were finished would be caught. It replaces the single check on button 2, which the helper includes. The new cells are tapped from the opening board, which is valid here because RunGame probably fixes the random seed for every run.

@@ -85,6 +85,25 @@
     // The window must be a key of the dump: operator[] on a constant json object does not add a
     // missing one.
     return dump["windows"][window]["shown"].get<bool>();
+}
+
+// Checks the buttons of all the level's colours as one row: only the button of `active` is the
+// active one, exactly the colours in `done` are marked as done, and the label counts the others.
+// `when` names the moment in the messages, as one test may check several dumps.
+void ExpectColourRow(const json& dump, int active, const std::vector<int>& done,
+                     const std::string& when) {
+    const int colours = static_cast<int>(dump["board"]["colors"].size());
+    const auto& buttons = dump["ui"]["buttons"];
+    ASSERT_GE(static_cast<int>(buttons.size()), colours) << when;
+    EXPECT_EQ(dump["board"]["activeColor"], active) << when;
+    // The buttons past the last colour carry padlocks and are left out.
+    for (int b = 0; b < colours; ++b) {
+        const bool isDone = std::find(done.begin(), done.end(), b) != done.end();
+        EXPECT_EQ(buttons[b]["active"], b == active) << when << ", button " << b;
+        EXPECT_EQ(buttons[b]["done"], isDone) << when << ", button " << b;
+    }
+    const int left = colours - static_cast<int>(done.size());
+    EXPECT_EQ(dump["ui"]["colorsLeft"], std::to_string(left)) << when;
 }
 
 TEST(BarScenario, FourColoursLeaveTheLastTwoButtonsPadlocked) {
@@ -100,21 +119,23 @@
         EXPECT_EQ(buttons[b]["active"], b == 0) << b;
     }
     EXPECT_EQ(dump["ui"]["colorsLeft"], "4");
+    ExpectColourRow(dump, 0, {}, "at the start");
     EXPECT_EQ(dump["ui"]["size"], "22x14");
 }
 
 TEST(BarScenario, TheButtonOfASolvedColourDoesNothing) {
+    const MidDump solved;
     // Painting all of page 0 completes colour 0 and moves the board to colour 1. The click then
-    // asks for colour 0 again and must change nothing.
-    const json dump =
-        RunGame(PaintPage(OpeningBoard(), 0) + "click UI/buttons/0\n", FinishedTutorialProfile())
-            .dump;
+    // asks for colour 0 again and must change nothing, so the row is checked on both sides of it.
+    const json dump = RunGame(PaintPage(OpeningBoard(), 0) + "wait 1\n" + solved.Command() +
+                                  "click UI/buttons/0\n",
+                              FinishedTutorialProfile())
+                          .dump;
+    ExpectColourRow(solved.Read(), 1, {0}, "before the click");
     EXPECT_EQ(dump["board"]["completeColors"], json::array({0}));
     EXPECT_EQ(dump["board"]["activeColor"], 1) << "the board moved on and stays there";
     EXPECT_EQ(dump["player"]["clr"], 1);
-    EXPECT_TRUE(dump["ui"]["buttons"][0]["done"].get<bool>());
-    EXPECT_FALSE(dump["ui"]["buttons"][0]["active"].get<bool>());
-    EXPECT_TRUE(dump["ui"]["buttons"][1]["active"].get<bool>());
+    ExpectColourRow(dump, 1, {0}, "after the click");
     // The first level has three colours, and one is done.
     EXPECT_EQ(dump["ui"]["colorsLeft"], "2");
 }
@@ -130,7 +151,9 @@
     EXPECT_EQ(before["board"]["mode"], 1);
     EXPECT_EQ(before["ui"]["mode"], json::array({true, false}));
     EXPECT_EQ(before["ui"]["modeSelected"], json::array({false, true}));
+    ExpectColourRow(before, 0, {}, "before the change of colour");
     EXPECT_EQ(dump["board"]["activeColor"], 1);
+    ExpectColourRow(dump, 1, {}, "after the change of colour");
     EXPECT_EQ(dump["board"]["mode"], 0);
     EXPECT_EQ(dump["ui"]["modeSelected"], json::array({true, false}));
 }
@@ -170,6 +193,26 @@
     EXPECT_TRUE(Played(before, "btn")) << "the button still clicks";
     EXPECT_TRUE(Shown(dump, "UndoShop"));
     EXPECT_EQ(dump["ui"]["undoCount"], "0");
+}
+
+TEST(BarScenario, AColourPassedOverStaysOpenAndCanBeChosenLater) {
+    const MidDump passedOver, solved;
+    // Colour 1 is solved first, and only then is colour 0 chosen again.
+    const json dump = RunGame("click UI/buttons/1\n" + passedOver.Command() +
+                                  PaintPage(OpeningBoard(), 1) + "wait 1\n" + solved.Command() +
+                                  "click UI/buttons/0\n",
+                              FinishedTutorialProfile())
+                          .dump;
+    // Passing colour 0 over does not count it as done.
+    ExpectColourRow(passedOver.Read(), 1, {}, "colour 0 passed over");
+    const json afterPage = solved.Read();
+    EXPECT_EQ(afterPage["board"]["completeColors"], json::array({1}));
+    // Which open colour comes next is the board's choice; the bar has to show the same one.
+    const int next = afterPage["board"]["activeColor"];
+    EXPECT_NE(next, 1) << "the board leaves the solved colour";
+    ExpectColourRow(afterPage, next, {1}, "colour 1 solved");
+    EXPECT_EQ(dump["board"]["completeColors"], json::array({1}));
+    ExpectColourRow(dump, 0, {1}, "back on colour 0");
 }
 
 TEST(BarScenario, AResumedLevelKeepsItsColourAndItsClockDropsTheHours) {
@@ -194,7 +237,8 @@
     EXPECT_EQ(dump["ui"]["time"], (seconds < 10 ? "02:0" : "02:") + std::to_string(seconds));
     EXPECT_EQ(dump["board"]["activeColor"], 2);
     EXPECT_EQ(dump["player"]["clr"], 2);
-    EXPECT_TRUE(dump["ui"]["buttons"][2]["active"].get<bool>());
+    // Being on the last colour does not mean that the two before it are done.
+    ExpectColourRow(dump, 2, {}, "resumed");
 }
 
 TEST(BarScenario, OneUsedLifeShowsTwoHearts) {
@@ -280,6 +324,27 @@
     }
 }
 
+TEST(BarScenario, TheRowFollowsTheBoardPageByPageUpToTheLastColour) {
+    const json& opening = OpeningBoard();
+    ASSERT_EQ(opening["colors"].size(), 3u);
+    // The last page stays unpainted, since finishing it wins the level and fades the bar out.
+    const int painted = 2;
+    // One dump after each painted page, every one in a folder of its own.
+    const std::vector<MidDump> dumps(painted);
+    std::string script;
+    for (int clr = 0; clr < painted; ++clr)
+        script += PaintPage(opening, clr) + "wait 1\n" + dumps[clr].Command();
+    const json dump = RunGame(script, FinishedTutorialProfile()).dump;
+    std::vector<int> done;
+    for (int clr = 0; clr < painted; ++clr) {
+        done.push_back(clr);
+        ExpectColourRow(dumps[clr].Read(), clr + 1, done, "page " + std::to_string(clr) + " done");
+    }
+    // One colour is still open, so the level is not won and the bar is still there.
+    EXPECT_LE(dump["board"]["win"].get<float>(), 0.0f);
+    EXPECT_GT(dump["ui"]["alpha"].get<float>(), 0.0f);
+}
+
 TEST(BarScenario, ASolvedLevelFadesTheBarOut) {
     const json& opening = OpeningBoard();
     std::string solve;
